The graph can be saved as a PNG, SVG or PDF file, but the window tests never save the picture shown on the screen through the desktop's own painting code. They also do not check what happens when such a file cannot be written. We want test coverage for all three formats and for an unwritable location, so that a broken save cannot pass unnoticed.

`paint::SavePicture` is declared to write a `GraphDrawing` as a `PictureFormat`, and to return false with `why` set when the file cannot be written. The depth plot test beside the place I am extending looks at a `grab()` of the widget and at its drawing but never calls `SavePicture`, so it would pass even if saving were broken. Checks on files written by the command-line plot are a partial substitute at best: they cover a separate process and probably say nothing about a window's current drawing or the failure result.

I want to call `SavePicture` directly with `window->graphWidget()->drawing()`. Going through `SaveGraph` on the graph area would be closer to a user's click, but it probably opens a file dialog, and driving that dialog would make the test about the dialog instead of the file. A small helper, `SavedPicture`, saves the drawing, reports `why` if that fails, and returns the bytes of the file. Each format then needs only a check of its content.

For PNG I decode the bytes and expect an image of `d.width` by `d.height`, equal to `paint::RenderGraphImage(d)` once both are in `Format_RGB32`. Converting both sides keeps a difference in the stored pixel format from counting as a difference in the picture. SVG and PDF have no such simple pixel comparison, so I look for `<svg` and the caption `Temperature [degrees C]` in the first, and for the leading `%PDF` in the second. I click the first channel button beforehand so that the temperature channel is selected and its caption belongs in the picture. The window is resized and given 50 ms to settle before that, because the drawing follows the widget's size.

The failure case uses a path inside a directory that does not exist, `missing/plot` under the temporary directory. With `PictureFormat::Pdf`, for example, the call must return false and leave a non-empty `why`. Today nothing in this test group would notice if that call returned true, or returned false with an empty reason that leaves the user without an explanation. I run it for all three formats because each one probably has its own writer underneath, and a failed open is easy to miss in just one of them. `why` is declared inside the loop, so a reason left by one format cannot satisfy the check for the next.

As a concrete example, saving the drawing as `plot.png` must give bytes that decode to the rendered picture, while the same drawing saved as `plot.pdf` must give bytes that start with `%PDF`. All of this pins down behaviour that the painter's header already promises, so no program code has to change. The files go into the test's own `QTemporaryDir`, which removes them afterwards, and the new case ends by setting `shell.exiting`, as the test before it does.

@@ -355,6 +355,15 @@
   return n;
 }
 
+// The bytes of the file a drawing is saved as.
+QByteArray SavedPicture(const GraphDrawing& drawing, const QString& path, PictureFormat format) {
+  QString why;
+  EXPECT_TRUE(paint::SavePicture(drawing, path, format, &why)) << why.toStdString();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Salinity and depth switched on while a file is shown: the salinity trace
 // is drawn at once over its own range (it used to stay an empty axis about 0
 // until the program started again), and the depth plot labels its axes with
@@ -417,5 +426,38 @@
   window->state().shell.exiting = true;
 }
 
+// The picture on the screen saved in each format, and the reason given when
+// its file cannot be written.
+TEST(GraphWindow, ThePictureShownIsSavedInEveryFormatAndAFailureSaysWhy) {
+  App();
+  QTemporaryDir work;
+  VirtualClock clock;
+  sim::LoggerEmulator emulator(sim::ProfileByName("QN-760"), clock.LocalTime());
+  sim::EmulatedSerialSystem serial(emulator, clock);
+  auto window = OpenFileWindow(WriteSeaDat(work.path()), work, clock, serial);
+  ASSERT_NE(window, nullptr);
+  window->resize(1024, 768);
+  QTest::qWait(50);
+  QTest::mouseClick(window->channelButtons()[0], Qt::LeftButton);
+  const GraphDrawing& d = window->graphWidget()->drawing();
+
+  const QImage png = QImage::fromData(SavedPicture(d, work.filePath(QStringLiteral("plot.png")), PictureFormat::Png));
+  ASSERT_EQ(png.size(), QSize(d.width, d.height));
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+              paint::RenderGraphImage(d).convertToFormat(QImage::Format_RGB32));
+  const QByteArray svg = SavedPicture(d, work.filePath(QStringLiteral("plot.svg")), PictureFormat::Svg);
+  EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
+  EXPECT_TRUE(svg.contains("Temperature [degrees C]"));
+  EXPECT_TRUE(SavedPicture(d, work.filePath(QStringLiteral("plot.pdf")), PictureFormat::Pdf).startsWith("%PDF"));
+
+  // A directory that is not there.
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    QString why;
+    EXPECT_FALSE(paint::SavePicture(d, work.filePath(QStringLiteral("missing/plot")), format, &why));
+    EXPECT_FALSE(why.isEmpty()) << static_cast<int>(format);
+  }
+  window->state().shell.exiting = true;
+}
+
 }  // namespace
 }  // namespace tmv::qt
